The frontend message fuzzer promises that every view a decoder hands out lies inside the body it was given, but it does not test this for the name in a Close message, the data in a CopyData message or the raw body of a password message. It also ignores decoder refusals and throws away the decoded first packet. Please make it check those three views, check that each refusal carries a usable SQLSTATE and a text, and check that start-up parameters are plausible texts of their packet. Otherwise a broken result there passes unnoticed as long as nothing crashes.

The comment at the top states two properties: no input may crash, and every view a decoder hands out lies inside the body. The first comes for free from running the decoders. The second holds only where check looks at the view, and check looks at fewer alternatives of FrontendMessage than the variant has. It has branches for Describe, Execute, CopyFail and PasswordData, among others, but none for Close or CopyData, although both carry a string_view. For PasswordData it checks what decode_sasl_initial and decode_password return, but not pw->body, which is the view those two functions read from.

The other gap is on the failure side. The decoders return std::expected with a WireError, and the harness acts only when has_value() is true. A refusal is an output too: its sqlstate and message are what the client is told when the connection ends or the message is answered. If a decoder returns an error with an empty SQLSTATE, the loop simply moves on to the next message. The first packet is treated even more loosely, because the result of decode_first_packet is cast to void, so both its success and its failure are lost.

A concrete input shows the first gap. Take a message with tag 'C', length word 8 and the four-byte body consisting of 'S', 'a', 'b' and a NUL. It should decode to a Close with the name "ab". Today no branch of check matches it, so the name could point anywhere without being noticed unless something else read it. With a Close branch, check_inside receives the body and a two-byte part that should start at offset 1 and end at offset 3 of a four-byte body, which passes. A name that pointed before the body or past its end would abort.

For the second gap, take a message with an unknown tag such as '?' and length word 4, so that the body is empty. The header of the decoders promises a failure with 08P01. Today has_value() is false and nothing further happens, whatever the error contains. Under the new check, "08P01" passes because it has five characters, all of them digits or capital letters, and a text should come with it. An error whose sqlstate is "" or "00000", or whose message is empty, aborts.

I keep the refusal check in one helper, check_refusal, because four decoders return the same WireError and the requirement is the same for each. It deliberately does not demand 08P01. The decoders may refuse a correctly framed message because of its content, and WireError has the fatal flag for that case, so the SQLSTATE probably differs there. I also do not tie fatal to particular codes, since the declarations do not spell out such a rule. A well-formed SQLSTATE that does not mean success, together with a non-empty text, is what any error sent to a client needs, and the existing constant kSuccessfulCompletion already names the value to exclude.

The first packet needs a different check from the messages. StartupMessage stores its parameters as std::string pairs, so they are copies, and comparing their addresses with the packet would be wrong. What can be said is that each name and value is a NUL-terminated text read from the packet. It therefore contains no NUL, and it is shorter than the packet, because its terminator and the protocol code take up space as well. I pass the same packet view to the decoder and to the check, so both refer to the same bytes. SslRequest and GssEncRequest carry no fields, and any two integers are acceptable in a CancelRequest, so those alternatives need nothing.

I considered searching the packet for each parameter, which would be a stricter test. A packet can be close to 10000 bytes long and hold thousands of short parameters, so that would mean thousands of searches for a single input, and a fuzzer depends on being fast. The length and NUL tests cost little and still catch a reader that runs over a terminator or past the end.

The empty cases stay harmless. check_inside returns early for an empty part, so a Close with an empty name or a CopyData with an empty body passes without any pointer comparison. An empty start-up value is also fine, because the framing condition requires first to be at least 8 and the packet is therefore at least four bytes long. For a password body, the SASL and the plain password decoders both run, and one of them will often refuse. That is ordinary, so a refusal is inspected and does not count as a failure in itself.

The framing does not change: the same bytes reach the same decoders in the same order, and at advances as before. The comment at the top has to mention refusals as well, since it is the list of what this target guarantees. Useful corpus seeds would be a Close, a CopyData, a password message, an unknown tag and a start-up packet with one parameter pair, so that each new check is reached from the first run.

@@ -1,6 +1,7 @@
 // Client bytes as the engine server reads them: the first packet, then a
 // stream of tagged messages, each decoded on its own. No input may crash,
-// and every view a decoder hands out lies inside the body it was given.
+// every view a decoder hands out lies inside the body it was given, and every
+// refusal carries a SQLSTATE and a text that can be sent to the client.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
     std::abort();
 }
 
+// A refusal is what the client is told: it needs a well-formed SQLSTATE that
+// does not mean success, and a text.
+void check_refusal(const orvand::wire::WireError& error) {
+  const std::string_view code = error.sqlstate;
+  if (code.size() != 5 || code == orvandb::core::protocol::sqlstate::kSuccessfulCompletion)
+    std::abort();
+  for (char c : code)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) std::abort();
+  if (error.message.empty()) std::abort();
+}
+
 void check(std::string_view body, const orvand::wire::FrontendMessage& m) {
   using namespace orvand::wire;
   if (auto* q = std::get_if<Query>(&m)) check_inside(body, q->sql);
@@ -36,14 +48,37 @@
   if (auto* d = std::get_if<Describe>(&m)) check_inside(body, d->name);
   if (auto* e = std::get_if<Execute>(&m)) check_inside(body, e->portal);
   if (auto* f = std::get_if<CopyFail>(&m)) check_inside(body, f->message);
+  if (auto* c = std::get_if<Close>(&m)) check_inside(body, c->name);
+  if (auto* cd = std::get_if<CopyData>(&m)) check_inside(body, cd->data);
   if (auto* pw = std::get_if<PasswordData>(&m)) {
+    check_inside(body, pw->body);
     auto sasl = decode_sasl_initial(pw->body);
     if (sasl.has_value()) {
       check_inside(body, sasl->mechanism);
       check_inside(body, sasl->data);
+    } else {
+      check_refusal(sasl.error());
     }
     auto text = decode_password(pw->body);
-    if (text.has_value()) check_inside(body, *text);
+    if (text.has_value())
+      check_inside(body, *text);
+    else
+      check_refusal(text.error());
+  }
+}
+
+// Start-up parameters are copies, not views. Each was a NUL-terminated text
+// of the packet, so it holds no NUL and is shorter than the packet.
+void check_parameter(std::string_view packet, std::string_view text) {
+  if (text.size() >= packet.size() || text.find('\0') != std::string_view::npos) std::abort();
+}
+
+void check_first(std::string_view packet, const orvand::wire::FirstPacket& first) {
+  if (auto* s = std::get_if<orvand::wire::StartupMessage>(&first)) {
+    for (const auto& [name, value] : s->parameters) {
+      check_parameter(packet, name);
+      check_parameter(packet, value);
+    }
   }
 }
 
@@ -61,7 +96,12 @@
   std::uint32_t first = be32(data);
   std::size_t at = 4;
   if (first >= 8 && first - 4 <= size - 4 && first <= orvand::wire::kMaxStartupPacket) {
-    (void)orvand::wire::decode_first_packet(all.substr(4, first - 4));
+    std::string_view packet = all.substr(4, first - 4);
+    auto decoded = orvand::wire::decode_first_packet(packet);
+    if (decoded.has_value())
+      check_first(packet, *decoded);
+    else
+      check_refusal(decoded.error());
     at = first;
   }
   // Then messages: tag, length, body.
@@ -71,7 +111,10 @@
     if (len < 4 || len - 4 > size - at - 5) break;
     std::string_view body = all.substr(at + 5, len - 4);
     auto m = orvand::wire::decode_frontend(tag, body);
-    if (m.has_value()) check(body, *m);
+    if (m.has_value())
+      check(body, *m);
+    else
+      check_refusal(m.error());
     at += 1 + len;
   }
   // The same bytes as an engine error text. Its message may quote user text
